The session's transfer tests leave gaps where a user could lose work. After a refused or failed Apply they do not check that the edit is still in the image, or that a shortened macro can then be applied. The macro in the cache file, the cause of a failed backup and the texts in a backup go unchecked. The direct calls for uploading, reloading the cache file and restoring an image read elsewhere have no cases here, nor does a three-profile restore on the second model. Please cover these against the program's present behaviour, without loosening existing checks.

The transfers in this suite move the configuration image between the session, the cache file, a backup file and the keyboard. What matters to a user is what each of these holds afterwards, above all when a transfer does not succeed. Several present checks stop one step before that, so I want to extend them where they stop and add cases for calls that so far run only as part of something larger.

The first gap is in the check that reads the cache file into a separate image. It compares the kind of entry (1, kEscIndex) with KIND_DISABLED and goes straight on to the progress indicator. A cache file that kept the assignment but lost the macro would pass. I add the macro count, the name u"ab" and the two events, because those are the parts of a macro a user would miss.

The refused Apply ends with a comment saying that the user can shorten the macros and apply again, but the test stops at PendingChanges. The pending flag alone does not prove that the edit is still in the image, nor that the second attempt works. I therefore read the entry back, check that the keyboard still has its factory map, and then do what the comment describes. A macro of 40 events needs 16 + 2 + 4 + 160 = 182 bytes and does not fit in 128. With 2 events it needs 30 bytes, plus 2 for its one-character name, so it fits.

The check on a failed key-map write confirms that CMD_END is the last command sent. Its comment gives the reason: the keyboard must not be left inside a transfer. Sending the command and leaving the transfer are two different things, and the simulated keyboard can report the second through InTransaction. Asking it directly tests the stated reason. I also check there that Esc is still disabled in the image.

A refusal at the end of the map deserves its own case. With 56 data bytes per chunk, the 378 bytes go out as six full chunks and one of 42. If the upload looked at the early replies only, a refused seventh chunk would be reported as success. I let eight requests pass, namely CMD_BEGIN, the macro chunk and six key-map chunks, and refuse the next one. The case asserts that seven key-map chunks were sent and that the last one ends at byte 378, so it cannot quietly fail a different request.

For the retry I compare the whole list of key-map requests with the list from the refused attempt. The Request type has equality, and the edit is the same both times, so addresses, lengths and data must match. This is stricter than checking that the final map differs from the factory map. It also shows that the next Apply starts again at the first chunk and does not send just the missing 42 bytes.

UploadProfileImage returns an int, and I want its meaning pinned down directly. With profile 1 active, a call with false must return 1 and touch profile 1 only, and a call with true must return 1 and touch profiles 0, 1 and 2. Macros that do not fit must give 0 with no macro or key-map write, and a keyboard that refuses every request must give 0 as well. I put the macro case before the refusing keyboard, so that a state left by failed replies cannot influence the count of writes.

ReloadImageFromCache promises two things: it takes the file's image, and it leaves the image alone when the file cannot be read. I apply an edit in profile 0 so that the cache file holds it, then stage one in profile 1. A reload must keep the first and drop the second. After that I stage the second edit again and remove the file. The call must return false, and both edits must still be there. I use a missing file because that is the plainest form of a file that cannot be read.

RestoreImage is the entry for an image that was read and checked elsewhere, such as a profile kept as text. Going through a file in the test would hide whether the direct call does the whole job. I let the keyboard refuse the key-map command only, so the macros may go through while every map is refused. The result must be KeyboardFailed, with the restore pending and profile 2 still on its factory map. A second call without the fault must return Done, write all three profiles, and leave the image in the cache file.

The existing case for a restore that stays pending looks at the general pending flag after MacrosTooLong, and at the profiles written later. PendingRestore is the state that makes Apply write three profiles, so I check it right after the refusal and again after RefreshFromKeyboard has discarded the restore. If that case ever fails, the direct check says whether the mark or the upload is wrong.

Backup to a folder that does not exist is already expected to give WriteFailed. The optional std::error_code argument is not passed there, so a lost cause would go unnoticed. I keep the present call and add one that passes the argument, then require a non-zero code. I do not fix the exact code, since that depends on which step of writing the file fails first.

StoreAssignment has a byte count that the present test takes from 12 for u"hello" down to 0. That covers one text only. Adding u"ab" in another profile brings 6 bytes, and replacing u"hello" by u"hey" leaves 8 for that key, so the total must be 14. A count that forgot to release the old text would give 26. Clearing the second key must then leave 8, and the present lines go on to clear the first.

Texts and macros also have to survive a backup, because a backup that drops them still looks valid. I store two texts and a macro, write the file and load it into a separate image. The texts, their total of 18 bytes and the macro must be there, and the edits must still be pending because a backup applies nothing. Then I discard the session's image by refreshing from the keyboard, confirm that Esc is back to KIND_DEFAULT, and restore the file. Without the check in between, a restore that did nothing could pass.

The second model has an Apply case for one profile, and a restore is where a wrong distance between maps would do the most harm. Its maps lie 512 bytes apart and take seven chunks each, so a restore of three must send 21. I check the profiles reached and that the bytes from 378 on keep their factory values in each map. Apart from that I need only two small helpers: one reads the kind of Esc under CfgLock, and one makes a single macro the whole macro list. No header has to change, and every present check stays as it is.

@@ -34,6 +34,20 @@
     for (int i = 0; i < events; ++i)
         m.events.push_back({ 10, 0x1E, std::uint16_t(i % 2) });
     return m;
+}
+
+// Makes one macro the whole macro list of the session's image. Marks no edit pending.
+void SetOnlyMacro(ConfigSession& s, const macros::MacroRecord& macro)
+{
+    std::lock_guard lock(s.Context().Image().CfgLock);
+    s.Context().Image().macros.assign(1, macro);
+}
+
+// Reads what Esc is assigned to in a profile of the session's image.
+auto EscKind(ConfigSession& s, int profile)
+{
+    std::lock_guard lock(s.Context().Image().CfgLock);
+    return s.Context().Image().Entry(profile, kEscIndex).kind;
 }
 
 // Disables Esc in a profile of the session's image and marks the edit pending.
@@ -97,6 +111,9 @@
     cached.ReleaseAll();
     ASSERT_EQ(profiles::LoadProfileFile(cached, s.Context().ProfileCachePath()), 1);
     EXPECT_EQ(cached.Entry(1, kEscIndex).kind, keys::KIND_DISABLED);
+    ASSERT_EQ(cached.macros.size(), 1u);
+    EXPECT_EQ(cached.macros[0].name, u"ab");
+    EXPECT_EQ(cached.macros[0].events.size(), 2u);
     // The progress indicator came and went around the transfer.
     std::vector<std::string> progress;
     for (const auto& shown : prompts.shown)
@@ -171,6 +188,16 @@
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string> { "EXTRA_MACRO_TOO_LONG" }));
     // A refused Apply keeps the edits, so the user can shorten the macros and apply again.
     EXPECT_TRUE(s.Context().PendingChanges());
+    EXPECT_EQ(EscKind(s, 0), keys::KIND_DISABLED);
+    EXPECT_EQ(keyboard->Keymap(0), keyboard->FactoryKeymap());
+
+    SetOnlyMacro(s, Macro(1, u"x", 2)); // 16 + 2 + 4 + 8 bytes, and 2 for the name
+    s.Transfer().ApplyChanges();
+    EXPECT_FALSE(s.Context().PendingChanges());
+    EXPECT_NE(keyboard->Keymap(0), keyboard->FactoryKeymap());
+    EXPECT_EQ(keyboard->MacroArea()[4], 1);
+    // Still the one message of the refused Apply: the second one had nothing to complain about.
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(SessionTest, NamesAreDroppedWhenOnlyTheyDoNotFitAndTheUserIsToldAfterTheTransfer)
@@ -211,6 +238,8 @@
     // CMD_END is sent after a failed write too, so the keyboard is not left inside a transfer that
     // was begun.
     EXPECT_EQ(Commands().back(), CMD_END);
+    EXPECT_FALSE(keyboard->InTransaction());
+    EXPECT_EQ(EscKind(s, 0), keys::KIND_DISABLED);
 
     keyboard->ClearRequests();
     // Only one reply was set to fail and it is used up, so the same edits now go through without
@@ -218,6 +247,55 @@
     s.Transfer().ApplyChanges(); // the user tries again
     EXPECT_FALSE(s.Context().PendingChanges());
     EXPECT_NE(keyboard->Keymap(0), keyboard->FactoryKeymap());
+}
+
+TEST_F(SessionTest, ARefusedLastChunkKeepsTheEditsPendingAndTheNextApplySendsTheWholeMap)
+{
+    ConfigSession& s = Synced();
+    DisableEsc(s, 0);
+    // The 378 bytes of a key map go out as six chunks of 56 bytes and a last one of 42. CMD_BEGIN,
+    // the one macro chunk and six key-map chunks pass; the seventh is refused.
+    keyboard->FailReplies(1, 0xFE, 8);
+    s.Transfer().ApplyChanges();
+    const std::vector<Request> refused = RequestsOf(CMD_WRITE_KEYMAP);
+    ASSERT_EQ(refused.size(), 7u);
+    EXPECT_EQ(refused.back().address + refused.back().length, 378);
+    EXPECT_TRUE(s.Context().PendingChanges());
+    EXPECT_FALSE(keyboard->InTransaction());
+
+    keyboard->ClearRequests();
+    s.Transfer().ApplyChanges();
+    // The map is sent from its first chunk again, not only the part that was refused.
+    EXPECT_EQ(RequestsOf(CMD_WRITE_KEYMAP), refused);
+    EXPECT_FALSE(s.Context().PendingChanges());
+    EXPECT_NE(keyboard->Keymap(0), keyboard->FactoryKeymap());
+}
+
+TEST_F(SessionTest, UploadTellsWhetherTheKeyMapsWereWritten)
+{
+    keyboard->SetActiveProfile(1);
+    ConfigSession& s = Synced();
+    EXPECT_EQ(s.Transfer().UploadProfileImage(false), 1);
+    EXPECT_EQ(KeymapBases(RequestsOf(CMD_WRITE_KEYMAP), 378), (std::set<std::uint16_t> { 1 }));
+
+    keyboard->ClearRequests();
+    EXPECT_EQ(s.Transfer().UploadProfileImage(true), 1);
+    EXPECT_EQ(KeymapBases(RequestsOf(CMD_WRITE_KEYMAP), 378), (std::set<std::uint16_t> { 0, 1, 2 }));
+
+    // Macros that do not fit stop the upload before its first write, for one profile and for all.
+    link.SetMacroCapacity(128);
+    SetOnlyMacro(s, Macro(1, u"x", 40)); // 182 bytes of area
+    keyboard->ClearRequests();
+    for (const bool allProfiles : { false, true }) {
+        EXPECT_EQ(s.Transfer().UploadProfileImage(allProfiles), 0) << allProfiles;
+        EXPECT_TRUE(RequestsOf(CMD_WRITE_MACROS).empty()) << allProfiles;
+        EXPECT_TRUE(RequestsOf(CMD_WRITE_KEYMAP).empty()) << allProfiles;
+    }
+
+    // With room for the macros it is the keyboard that refuses.
+    link.SetMacroCapacity(4096);
+    keyboard->FailReplies(1000, 0xFE);
+    EXPECT_EQ(s.Transfer().UploadProfileImage(true), 0);
 }
 
 TEST_F(SessionTest, RestoreUploadsAllThreeProfilesAndABadFileChangesNothing)
@@ -299,6 +377,12 @@
     // A path given to Backup or Restore takes the place of the file choice, so the calls from here
     // on queue no answers.
     EXPECT_EQ(s.Transfer().Backup(root / "no such folder" / "b.vxl"), BackupResult::WriteFailed);
+    // A caller that wants to name the cause gets it. Which code it is depends on the step that
+    // failed, so only its presence is checked.
+    std::error_code cause;
+    EXPECT_EQ(
+        s.Transfer().Backup(root / "no such folder" / "b.vxl", &cause), BackupResult::WriteFailed);
+    EXPECT_NE(cause.value(), 0);
     EXPECT_TRUE(Requests().empty());
 
     // A file whose macros need more than the keyboard holds becomes the image, unwritten.
@@ -349,6 +433,7 @@
     // Refused (the macros do not fit), then failed (the keyboard refuses every write).
     link.SetMacroCapacity(128);
     EXPECT_EQ(s.Transfer().Restore(file), RestoreResult::MacrosTooLong);
+    EXPECT_TRUE(s.Context().PendingRestore());
     EXPECT_TRUE(s.Context().PendingChanges());
     EXPECT_TRUE(s.Context().ApplyEnabled());
     // With room for the macros again, the restore gets as far as the keyboard, and the second kind
@@ -385,8 +470,60 @@
     // Reading back from the keyboard discards the restored image, and the mark for all three
     // profiles must go with it. Otherwise the next small edit would rewrite every profile.
     s.Transfer().RefreshFromKeyboard(false);
+    EXPECT_FALSE(s.Context().PendingRestore());
     EXPECT_FALSE(s.Context().PendingChanges());
     EXPECT_EQ(profilesAnEditApplies(), activeOnly);
+}
+
+TEST_F(SessionTest, AnImageReadElsewhereIsRestoredToAllProfilesAndStaysPendingWhenRefused)
+{
+    ConfigSession& s = Synced();
+    profiles::ConfigImage image;
+    image.macros.push_back(Macro(1, u"ab", 2));
+    image.SetEntry(2, kEscIndex, { keys::KIND_DISABLED, 0, 0, 0, 0 });
+
+    // Only the key maps are refused, so the failure is met after the transfer has begun.
+    keyboard->FailCommand(CMD_WRITE_KEYMAP, 1000, 0xFE);
+    EXPECT_EQ(s.Transfer().RestoreImage(image), RestoreResult::KeyboardFailed);
+    EXPECT_TRUE(s.Context().PendingRestore());
+    EXPECT_TRUE(s.Context().ApplyEnabled());
+    EXPECT_EQ(EscKind(s, 2), keys::KIND_DISABLED);
+    EXPECT_EQ(keyboard->Keymap(2), keyboard->FactoryKeymap());
+
+    keyboard->ClearFaults();
+    keyboard->ClearRequests();
+    EXPECT_EQ(s.Transfer().RestoreImage(image), RestoreResult::Done);
+    EXPECT_EQ(KeymapBases(RequestsOf(CMD_WRITE_KEYMAP), 378), (std::set<std::uint16_t> { 0, 1, 2 }));
+    EXPECT_NE(keyboard->Keymap(2), keyboard->FactoryKeymap());
+    EXPECT_EQ(keyboard->MacroArea()[4], 1);
+    EXPECT_FALSE(s.Context().PendingRestore());
+    EXPECT_FALSE(s.Context().PendingChanges());
+    // The cache file mirrors the keyboard, so it has to hold the restored image too.
+    profiles::ConfigImage cached;
+    cached.ReleaseAll();
+    ASSERT_EQ(profiles::LoadProfileFile(cached, s.Context().ProfileCachePath()), 1);
+    EXPECT_EQ(cached.Entry(2, kEscIndex).kind, keys::KIND_DISABLED);
+    EXPECT_EQ(cached.macros.size(), 1u);
+}
+
+TEST_F(SessionTest, ReloadingTheCacheFileDropsStagedEditsAndAMissingFileChangesNothing)
+{
+    ConfigSession& s = Synced();
+    DisableEsc(s, 0);
+    s.Transfer().ApplyChanges(); // the cache file now holds this edit
+    DisableEsc(s, 1); // and not this one
+    keyboard->ClearRequests();
+    EXPECT_TRUE(s.Transfer().ReloadImageFromCache());
+    EXPECT_EQ(EscKind(s, 0), keys::KIND_DISABLED);
+    EXPECT_EQ(EscKind(s, 1), keys::KIND_DEFAULT);
+
+    DisableEsc(s, 1);
+    ASSERT_TRUE(std::filesystem::remove(s.Context().ProfileCachePath()));
+    EXPECT_FALSE(s.Transfer().ReloadImageFromCache());
+    EXPECT_EQ(EscKind(s, 0), keys::KIND_DISABLED);
+    EXPECT_EQ(EscKind(s, 1), keys::KIND_DISABLED);
+    // Neither reload writes to the keyboard.
+    EXPECT_TRUE(RequestsOf(CMD_WRITE_KEYMAP).empty());
 }
 
 TEST_F(SessionTest, StoreAssignmentFreesTheOldTextAndKeepsTextsOnlyForTextKinds)
@@ -403,6 +540,20 @@
         EXPECT_EQ(s.Context().Image().keyPaths[std::size_t(entry)].text, u"hello");
         // Five UTF-16 characters and a terminating zero, at two bytes each, make 12.
         EXPECT_EQ(s.Context().Image().keyPathBytes, 12u);
+    }
+    // The count covers the texts of all keys, and a new text takes the place of the old one: 6
+    // bytes for "ab" and 8 for "hey", with nothing left of the 12 for "hello".
+    s.Transfer().StoreAssignment(2, kPIndex, { keys::KIND_TEXT, 0, 0, 0, 0 }, u"ab");
+    s.Transfer().StoreAssignment(1, kEscIndex, { keys::KIND_TEXT, 0, 0, 0, 0 }, u"hey");
+    {
+        std::lock_guard lock(s.Context().Image().CfgLock);
+        EXPECT_EQ(s.Context().Image().keyPaths[std::size_t(entry)].text, u"hey");
+        EXPECT_EQ(s.Context().Image().keyPathBytes, 14u);
+    }
+    s.Transfer().StoreAssignment(2, kPIndex, { keys::KIND_DISABLED, 0, 0, 0, 0 });
+    {
+        std::lock_guard lock(s.Context().Image().CfgLock);
+        EXPECT_EQ(s.Context().Image().keyPathBytes, 8u);
     }
     // Another kind frees the text; a text given with it is not kept.
     s.Transfer().StoreAssignment(1, kEscIndex, { keys::KIND_DISABLED, 0, 0, 0, 0 }, u"ignored");
@@ -425,6 +576,40 @@
         s.Transfer().StoreAssignment(profile, key, { keys::KIND_DISABLED, 0, 0, 0, 0 });
         EXPECT_FALSE(s.Context().PendingChanges()) << profile << " " << key;
     }
+}
+
+TEST_F(SessionTest, ABackupCarriesTextsAndMacrosAndARestoreBringsThemBack)
+{
+    ConfigSession& s = Synced();
+    const auto esc = std::size_t(profiles::GlobalEntryNumber(1, kEscIndex));
+    const auto p = std::size_t(profiles::GlobalEntryNumber(2, kPIndex));
+    s.Transfer().StoreAssignment(1, kEscIndex, { keys::KIND_TEXT, 0, 0, 0, 0 }, u"hello");
+    s.Transfer().StoreAssignment(2, kPIndex, { keys::KIND_TEXT, 0, 0, 0, 0 }, u"ab");
+    SetOnlyMacro(s, Macro(1, u"first", 3));
+    const std::filesystem::path file = root / "texts.vxl";
+    EXPECT_EQ(s.Transfer().Backup(file), BackupResult::Done);
+    EXPECT_TRUE(s.Context().PendingChanges()); // a backup applies nothing
+
+    profiles::ConfigImage saved;
+    saved.ReleaseAll();
+    ASSERT_EQ(profiles::LoadProfileFile(saved, file), 1);
+    EXPECT_EQ(saved.Entry(1, kEscIndex).kind, keys::KIND_TEXT);
+    EXPECT_EQ(saved.keyPaths[esc].text, u"hello");
+    EXPECT_EQ(saved.keyPaths[p].text, u"ab");
+    EXPECT_EQ(saved.keyPathBytes, 18u); // 12 and 6
+    ASSERT_EQ(saved.macros.size(), 1u);
+    EXPECT_EQ(saved.macros[0].name, u"first");
+    EXPECT_EQ(saved.macros[0].events.size(), 3u);
+
+    // The session forgets the edits first, so that what it holds at the end is the file's.
+    s.Transfer().RefreshFromKeyboard(false);
+    EXPECT_EQ(EscKind(s, 1), keys::KIND_DEFAULT);
+    EXPECT_EQ(s.Transfer().Restore(file), RestoreResult::Done);
+    std::lock_guard lock(s.Context().Image().CfgLock);
+    EXPECT_EQ(s.Context().Image().Entry(1, kEscIndex).kind, keys::KIND_TEXT);
+    EXPECT_EQ(s.Context().Image().keyPaths[esc].text, u"hello");
+    EXPECT_EQ(s.Context().Image().keyPaths[p].text, u"ab");
+    EXPECT_EQ(s.Context().Image().macros.size(), 1u);
 }
 
 TEST_F(SessionTest, ResetToDefaultAsksThenClearsTheActiveProfileAndApplies)
@@ -604,6 +789,24 @@
     }
 };
 
+TEST_F(SecondModelTest, ARestoreWritesAllThreeKeyMapsAtTheirStride)
+{
+    ConfigSession& s = Synced();
+    profiles::ConfigImage image;
+    image.SetEntry(1, kEscIndex, { keys::KIND_DISABLED, 0, 0, 0, 0 });
+    EXPECT_EQ(s.Transfer().RestoreImage(image), RestoreResult::Done);
+    const auto writes = RequestsOf(device::CMD_WRITE_KEYMAP);
+    EXPECT_EQ(writes.size(), 21u); // seven chunks for each profile
+    EXPECT_EQ(KeymapBases(writes, 512), (std::set<std::uint16_t> { 0, 1, 2 }));
+    const std::vector<std::uint8_t> factory = keyboard->FactoryKeymap();
+    EXPECT_NE(keyboard->Keymap(1), factory);
+    // The slots past the encoded ones keep their factory values in every profile.
+    for (int profile = 0; profile < 3; ++profile) {
+        const std::vector<std::uint8_t> map = keyboard->Keymap(profile);
+        EXPECT_TRUE(std::equal(map.begin() + 378, map.end(), factory.begin() + 378)) << profile;
+    }
+}
+
 TEST_F(SecondModelTest, ApplyWritesTheLongerKeyMapAtItsStride)
 {
     keyboard->SetActiveProfile(2);
